The benchmark driver assumes that a contender's worker exists exactly when it expects one. FullRun does not notice that its click on Start began no run, or that an earlier run is still going. Either way it can return a far too short time that passes its check of the lines. Destroying a Peer whose run is still going can hang for good. FullRun should stop the benchmark in both cases, a Peer should go away cleanly in the middle of a run, and the failures FullRun finds itself should name the window and, for wrong lines, what the box holds.

FullRun takes the time, calls PressStart, and runs the event loop until Active() is false. It then accepts the time if the box has RunLines lines and the last one reads "5000". Nothing in between establishes that the click produced a worker. The wait's condition, !Active(), is true both after a run has ended and when no run has ever begun, and the code cannot tell these two apart.

The check of the lines does not close that hole, because it looks at the box and not at the run. Suppose a first full run leaves 0 to 5000 in the box, and the next click on Start begins nothing. Active() is false straight after PressStart, so the wait is already satisfied. LineCount() is still 5001 and LastLine() is still "5000", so FullRun returns the few moments the click took as the time of a whole run. A median would quietly absorb that figure. With a test of Active() right after the click, the same sequence stops the benchmark with the message that the click on Start began no run.

The opposite state is just as misleading. If an earlier worker is still active when FullRun is called, Start is probably disabled and the click does nothing. The wait then follows the earlier run. If that run is at line 4000, the present code times roughly the last thousand lines, finds 5001 lines ending in "5000" and returns a fifth of the real cost. So Active() also has to be false before the clock starts.

I considered waiting for the earlier run inside FullRun instead of failing. A paused worker would never end by itself, so that would only turn a caller's mistake into a timeout. Failing at once says what is wrong. It should not upset a caller that works properly today: a run stopped early leaves too few lines, so a FullRun that merely followed it would already fail the final check.

I also considered emptying the box before the click, so that old lines could not pass. The worker clears the box itself as part of its run, and clearing 5001 lines is work that belongs in the measured time. Emptying the box beforehand would change the figure. One more call to Active() inside the timed span costs next to nothing, since the wait evaluates the same condition anyway.

The test after the click must not reject a very short run. The product's worker announces its end through a notice that the UI thread carries out between two of its own events, and the peer's worker is probably deleted by a later event as well. The click handler runs inside the click itself, so a worker it has made still exists when PressStart returns. The Figures measurements already read Active() straight after PressStart in the same way. I keep the new tests in FullRun and leave the press methods alone, because a measurement may press Pause when the run has just ended, and it copes with that.

~Peer has the same kind of problem at the other end of a run. It calls stop() and then wait() on the UI thread. The peer's worker appends each line by a blocking queued call into the text box, so at that moment it may be sitting in a call that only the UI thread can serve. The UI thread is in wait(), so neither moves again. Calling stop() first does not help, since the flag is read only before the next line.

The remedy is to keep the event loop going, as FullRun does: stop the worker, then use RunUntil until window_->worker reads empty. The pending line is carried out, the worker sees its flag and ends, and the pointer empties once it has been deleted. Only then is the window deleted, so the worker never outlives it. RunUntil's default timeout also turns a worker that fails to end into a named failure instead of a silent hang. Calling processEvents once before wait() would not be enough, because the worker may make another blocking call afterwards, for instance to set the buttons back.

FullRun is shared by both contenders, so a bare message does not say which window misbehaved. I put Name() in front of the failures that FullRun raises itself. For wrong lines I also report the count and the last text. A peer run cut off after 3000 lines now says only that the lines 0 to 5000 were not left; it will start with "peer: " and add that there are 3000 lines ending in "2999". The condition itself stays the same.

A test should pin down three situations: FullRun with Start disabled after a good run must fail rather than return a time, FullRun during an active run must fail before it clicks, and a Peer destroyed shortly after PressStart must return with no worker left. The last one deserves a paused worker too, which relies on stop() waking it; the old wait() needed that just as much. An ordinary full run should return as before.

@@ -3,6 +3,9 @@
  * either. The shared Contender methods time a run and read the text box through virtual calls,
  * which each subclass maps to its own widgets and worker. Product works through the globals
  * Application and Form1, so a second one would overwrite the first's; Peer owns its window.
+ *
+ * A worker changes its window only through the UI thread. So whoever waits here for a run to end
+ * keeps the event loop going (RunUntil) and does not block the UI thread on the worker itself.
  */
 #include "Contenders.h"
 
@@ -34,6 +37,13 @@
         Fail(what);
 }
 
+// Fail, with the window's name before the message: FullRun is shared, so the message alone would
+// not say which of the two windows it is about.
+[[noreturn]] void FailFor(const Contender& contender, const std::string& what)
+{
+    Fail((contender.Name() + ": " + what).c_str());
+}
+
 }  // namespace
 
 int Contender::LineCount() const
@@ -56,14 +66,28 @@
 
 double Contender::FullRun(int timeoutMs)
 {
+    // The wait below would follow a run that is still going: the time would be that of its
+    // remainder, and the lines it leaves would pass the check at the end.
+    if (Active())
+        FailFor(*this, "a full run was asked for while an earlier one had not ended");
     const Clock::time_point start = Clock::now();
     PressStart();
+    // The click makes the worker at once, and only a later event of the UI thread disposes of it,
+    // so a run that has begun is active here, however short it is. A click that began nothing
+    // would satisfy the wait below at once, and the box may still hold the 0 to 5000 of the run
+    // before: a time of next to nothing would pass for that of a full run.
+    if (!Active())
+        FailFor(*this, "the click on Start began no run");
     RunUntil([this] { return !Active(); }, "a full run did not end", timeoutMs);
     const double ms = MillisecondsSince(start);
     // RunLines counts the 0 as well, so 5001 lines end in "5000". The count and the last text are
     // checked together, since either could be right while the other is wrong.
-    if (LineCount() != RunLines || LastLine() != QString::number(RunLines - 1))
-        Fail("a full run did not leave the lines 0 to 5000");
+    const int lines = LineCount();
+    const QString last = LastLine();
+    if (lines != RunLines || last != QString::number(RunLines - 1)) {
+        FailFor(*this, "a full run did not leave the lines 0 to 5000, but " + std::to_string(lines) +
+                           " lines ending in \"" + last.toStdString() + "\"");
+    }
     return ms;
 }
 
@@ -123,11 +147,15 @@
 
 Peer::~Peer()
 {
-    // A worker that still exists is told to stop and waited for before its window is deleted.
-    // stop() comes first, so that wait() does not sit through the rest of the run.
+    // A worker that still exists is told to stop, and the event loop runs until it has ended and
+    // been deleted; only then is its window deleted. Blocking in the worker's wait() could hang
+    // for good: the worker hands each line to the UI thread and waits for it, so it may be inside
+    // a call that only this thread can serve.
+    // stop() comes first, so that the loop does not sit through the rest of the run.
     if (window_->worker) {
         window_->worker->stop();
-        window_->worker->wait();
+        RunUntil([this] { return !window_->worker; },
+                 "the peer's worker did not end before its window was deleted");
     }
     delete window_;
 }
